The scripted FTP server should catch a client that announces a malformed active-mode data address, but it is too forgiving. PORT numbers with a plus sign or a leading space are accepted, as are EPRT lines with letters after the port, text after the closing delimiter, or a space as the delimiter. A PORT or EPRT without an argument, or without the space before it, is ignored, so an earlier address stays in force. Such lines should count as the latest address and be unusable, so that wire tests expose the fault. Well-formed lines, including zero-padded PORT numbers, must keep working.

The server exists to hold the client under test to the exact bytes of the protocol. Its header promises that anything off-script ends up in errors(), and that connectActive() connects to the address named by the last PORT or EPRT line in one of three stated forms. The code that reads those lines is looser than that promise. A client can write the line wrongly and still be given a working data connection, and then a test that waits only for the transfer passes.

For PORT, parseDataAddress uses sscanf with six %u conversions and a final %c. The %c catches text after the sixth number, so strictness is clearly intended. However, %u skips white space before each number and accepts a plus sign, and the later check against 255 sees only the converted value. A sign or a space has already disappeared by then.

Take "PORT 127,0,0,1,+8, 73". Under the present lines the six values are 127, 0, 0, 1, 8 and 73, no tail is converted, and sscanf returns 6. Every value is within 255, so the port becomes 8 * 256 + 73 = 2121 and the function returns true. A real server may well refuse that line, yet here it is as good as the clean form.

EPRT has the same weakness in two spots. The loop collects only fields that end in the delimiter, so whatever follows the last delimiter is never looked at. The port then goes through strtoul with a null end pointer, which stops at the first character that is not a digit and does not tell the caller. The check against 0 handles text without any digits, but not digits followed by something else.

For "EPRT |1|127.0.0.1|2121x|extra" the loop yields "1", "127.0.0.1" and "2121x". That is three fields, the family is known, strtoul gives 2121, and the address is accepted although two parts of the line are wrong. With strict parsing, splitting what follows the first delimiter gives four fields, the last being "extra". Since that field is not empty, the line is refused. Without "extra" the last field is empty, and the line is refused because "2121x" is not a number.

The third weakness lies in dialog(), which stores a command in lastPort_ only if it starts with "PORT " or "EPRT ", including the space. If a client sends a proper PORT for one transfer and a bare "PORT" for the next, the second line is not stored. Provided the step accepts that line, for example with "*", a following connectActive() works from the first address. The malformed command then looks as if it had done its job, so tightening the parser alone would not cover this case.

I could patch the existing calls instead: scan the PORT argument for spaces and plus signs before sscanf, and give strtoul an end pointer. That leaves two number parsers with different rules, each with a special check beside it, and strtoul would still skip leading white space. A single small function that accepts only digits is easier to reason about and serves both commands. std::from_chars would also do, but it needs a comparison of the end pointer and a range check around it, so it saves little over a short loop.

So parseDecimal takes the text, the largest allowed value and an output reference. It refuses empty text and any character outside '0' to '9', and it stops as soon as the value exceeds the maximum. With a maximum of 255 or 65535 the running value cannot overflow an unsigned, however many digits arrive. Leading zeros remain valid, because %u takes them today and a client that pads its PORT numbers to three digits is not at fault.

Both commands are lists with a separator, so one splitting function, fieldsOf, serves them both. It keeps empty fields and always returns the piece after the last separator. That property is what makes the text behind the closing EPRT delimiter visible. For PORT the count must be exactly six, so a trailing comma gives seven fields and is refused, and a doubled comma either spoils the count or leaves an empty field that parseDecimal rejects.

Splitting the EPRT argument after its first character keeps the family, host and port at indices 0, 1 and 2, so the inet_pton calls need no change. The delimiter itself also deserves a check. RFC 2428 allows characters 33 to 126, while the present code takes any character, so fields separated by spaces get through. Testing the range directly on a char is safe whether char is signed or not: a byte above 127 is either negative or greater than 126, and is refused in both cases.

Port 0 needs a little care. EPRT refuses it today, and the new condition keeps that with an explicit p == 0. PORT with 0,0 at the end is not refused by the parser today, and I leave it so. The line has the right form, and the attempt to connect is probably refused and recorded anyway. Moving that case to a different error would change something that has nothing to do with how the line is written.

In dialog() the test becomes namesDataAddress, which accepts PORT or EPRT in either case, provided the fifth character, if there is one, is not a letter. "PORT" alone and "PORT127,0,0,1,8,73" are therefore stored, while a longer verb such as "PORTX" is not. parseDataAddress still requires the space after the verb, so both stored lines are refused when connectActive() needs them. The command keeps replacing the previous one before the step is matched, which a connectActive() in the same step relies on.

A visible consequence is that a bare "PORT" now discards an earlier good address, which is the wanted outcome. The exact error text is composed in connectActive(), which I leave alone; it probably quotes the stored line, so the bad command should show up there. Tests with a correct client should see no difference, since the clean PORT form and both EPRT forms give the same family, address and port as before.

A test of the server should send each malformed line by hand, followed by a step with connectActive(), and expect one recorded error and no incoming data connection. The useful lines are the plus sign, the inner space, "2121x", text after the closing delimiter, and spaces as delimiters. One more case should send a valid PORT and then a bare "PORT", and check that the listener from the first line gets no connection. Zero-padded PORT numbers and an unusual delimiter such as '!' belong on the accepted side, so that the strictness does not creep further than intended.

@@ -229,11 +229,44 @@
   return true;
 }
 
+// True for PORT and EPRT in any case, whatever follows the verb. A bare "PORT" or one without the
+// space counts too, while a longer verb such as "PORTX" does not.
+bool namesDataAddress(const std::string& command) {
+  if (command.size() > 4 && std::isalpha(static_cast<unsigned char>(command[4]))) return false;
+  return startsWithNoCase(command, "PORT") || startsWithNoCase(command, "EPRT");
+}
+
+// Reads text that consists of decimal digits and nothing else. sscanf and strtoul would let a plus
+// sign or a leading space pass. Leading zeros are allowed: "008" gives 8.
+bool parseDecimal(const std::string& text, unsigned max, unsigned& out) {
+  if (text.empty()) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so a long row of digits cannot overflow the small limits used here.
+    if (value > max) return false;
+  }
+  out = value;
+  return true;
+}
+
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
   // The search goes on after the inserted text, so a replacement that contains the pattern is not
   // expanded again.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// Splits at every separator and keeps empty fields, so there is always one field more than there
+// are separators: "1,,2" gives "1", "" and "2", and "1," gives "1" and "".
+std::vector<std::string> fieldsOf(const std::string& s, char separator) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at; (at = s.find(separator, from)) != std::string::npos; from = at + 1)
+    out.push_back(s.substr(from, at - from));
+  out.push_back(s.substr(from));
+  return out;
 }
 
 // A loopback address of the server's family, port 0: where it listens.
@@ -263,22 +296,21 @@
 }
 
 // "PORT h1,h2,h3,h4,p1,p2" or "EPRT |1|host|port|" to an IPv4 address, or
-// "EPRT |2|host|port|" to an IPv6 one.
+// "EPRT |2|host|port|" to an IPv6 one. A number with a sign, a space or other text in it makes the
+// line unusable, and so does text after the closing EPRT delimiter: a client that writes the
+// address wrongly must not get its connection.
 bool parseDataAddress(const std::string& line, sockaddr_storage& out) {
   out = {};
   auto& v4 = reinterpret_cast<sockaddr_in&>(out);
   auto& v6 = reinterpret_cast<sockaddr_in6&>(out);
   std::string arg = line.size() > 5 ? line.substr(5) : "";
   if (startsWithNoCase(line, "PORT ")) {
-    unsigned v[6];
-    // The extra %c converts only if something follows the sixth number, so sscanf gives 7 for
-    // trailing text and 6 for a clean address.
-    char tail;
-    if (std::sscanf(arg.c_str(), "%u,%u,%u,%u,%u,%u%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                    &tail) != 6)
-      return false;
-    for (unsigned x : v)
-      if (x > 255) return false;
+    // A trailing comma gives a seventh field, so it is refused by the count.
+    std::vector<std::string> f = fieldsOf(arg, ',');
+    if (f.size() != 6) return false;
+    unsigned v[6] = {};
+    for (size_t i = 0; i < 6; ++i)
+      if (!parseDecimal(f[i], 255, v[i])) return false;
     v4.sin_family = AF_INET;
     v4.sin_addr.s_addr = htonl(v[0] << 24 | v[1] << 16 | v[2] << 8 | v[3]);
     // The port comes as high and low byte: 8,73 is 8 * 256 + 73 = 2121.
@@ -286,15 +318,17 @@
     return true;
   }
   if (startsWithNoCase(line, "EPRT ") && arg.size() > 1) {
+    // The client chooses the delimiter, but RFC 2428 allows only the characters 33 to 126, which
+    // leaves out the space and the control characters.
     char d = arg[0];
-    std::vector<std::string> f;
-    size_t from = 1;
-    for (size_t at; (at = arg.find(d, from)) != std::string::npos; from = at + 1)
-      f.push_back(arg.substr(from, at - from));
-    if (f.size() != 3 || (f[0] != "1" && f[0] != "2")) return false;
-    unsigned long p = std::strtoul(f[2].c_str(), nullptr, 10);
-    // strtoul gives 0 for text without digits, so that is refused here as well.
-    if (p == 0 || p > 65535) return false;
+    if (d < 33 || d > 126) return false;
+    // After the first delimiter, "1|127.0.0.1|2121|" gives family, host, port and an empty field.
+    // A fourth field with text in it means that something follows the closing delimiter.
+    std::vector<std::string> f = fieldsOf(arg.substr(1), d);
+    if (f.size() != 4 || !f[3].empty()) return false;
+    if (f[0] != "1" && f[0] != "2") return false;
+    unsigned p = 0;
+    if (!parseDecimal(f[2], 65535, p) || p == 0) return false;
     if (f[0] == "1") {
       v4.sin_family = AF_INET;
       v4.sin_port = htons(static_cast<uint16_t>(p));
@@ -426,8 +460,9 @@
       }
       std::string command = withoutTelnet(line);
       // Remembered before the step is matched, so that a connectActive() among this step's own
-      // actions already finds the address. The latest one counts.
-      if (startsWithNoCase(command, "PORT ") || startsWithNoCase(command, "EPRT ")) lastPort_ = command;
+      // actions already finds the address. The latest one counts, even if it is malformed:
+      // otherwise connectActive() would quietly use the address of an earlier command.
+      if (namesDataAddress(command)) lastPort_ = command;
       if (refusesFeatUnasked(command)) continue;
       if (step_ < script_.steps.size()) {
         const Step& step = script_.steps[step_];
